When RegisterServer fails partway through the object map, the entries before the failure stay registered, so the library is left half registered. UnregisterServer has the opposite flaw: it stops at the first failure and leaves the remaining entries in the registry. A failed registration should take back the entries it had registered, even if an earlier run had registered them too, and name any it could not take back in LastError. A failed unregistration should still process the remaining entries and categories. Both should report the HRESULT and message of the first failure.

RegisterServer walks the object map and, for each entry, calls updateRegistry and then RegisterCategories. Either failure returns immediately. The comment in the loop says so openly: it stops at the first failing entry and leaves earlier entries registered. A caller therefore gets a failing HRESULT together with a registry in which some classes of the library can be created and others cannot.

UnregisterServer has the same early returns, and there they do more harm. A failing category map returns before the entry's own updateRegistry is called, and before any later entry is touched. One bad category key is enough to keep the rest of the library registered, and calling again hits the same obstacle at the same place.

RegisterCategories has a smaller version of this in its unregistering branch. The required categories are only removed when removing the implemented ones succeeded. That guard makes sense while registering, where going on after a failure only adds more to clean up. While unregistering, the two calls do not depend on each other, so I want both to run and the first failure to be returned.

For registration I choose to undo rather than to carry on. Carrying on would register as much as possible, but the result would still be a partial library with an error code, which is the state I want to avoid. Undoing uses what each entry already offers: updateRegistry takes a doRegister flag, and RegisterCategories has an unregistering branch. No new hook is needed in ObjectMapEntry, and the class declaration stays as it is.

The undo needs to know how far registration got. I keep undoEnd, a pointer one past the last entry whose updateRegistry succeeded, and walk back from it to entries_. Going backwards means that an entry which builds on keys from an earlier one is removed first. Within an entry the order matches UnregisterServer, with categories before the script.

The failing entry needs care, because the two steps differ. If updateRegistry itself fails, I do not call it again to unregister. The registrar's contract says that a malformed script changes nothing and that a failed write leaves the registry as it was, so there is nothing to take back. If an entry has a hand-written hook that writes several things on its own, that hook has to clean up after its own failure. If the category step fails, the script has already been applied and one kind of category may have been written, so undoEnd already includes that entry and both parts are undone.

Take a map with entries A, B and C, where the hook of B fails with E_FAIL and sets lastError_ to "B refused". Today the calls are A with true and B with true, the result is E_FAIL, and A stays registered. With the new code the calls are A with true, B with true, then A with false. The result is still E_FAIL, the message is still "B refused", and C is not called in either case.

For unregistration, take the same map with a category map on A that cannot be removed. Today the result is the category failure, and no updateRegistry call is made for A, B or C. With the new code all three hooks are called with false, and the same HRESULT and the same "could not be unregistered" message for A come back. Running A's script is worthwhile even after its categories failed, because a ForceRemove key is deleted whole and may take the stubborn category key with it.

The message needs as much attention as the registry. UpdateRegistryFromResource writes lastError_ when it fails, so an undo script or a later unregister step can replace the text that explains the original problem. Both passes therefore keep the first message in a local variable and write it back at the end. In UnregisterServer I only write it back when a failure was recorded, so a successful pass leaves lastError_ exactly as its steps left it. I also put a short comment on UpdateRegistryFromResource, since that overwriting is easy to miss.

An undo can fail as well, for instance when the registry has become unwritable. That must not hide the original error, so the returned HRESULT stays that of the failing registration step. The remaining entries are still undone, and the message gains a part saying that the registration of that class identifier could not be undone. AppendUndoFailure puts "; " in front only when there is already text, because a hook can fail without setting any message.

One consequence deserves to be stated plainly. If the library was already registered and a new registration fails, the undo removes entries that were there before this run. The code has no record of the earlier registry content, so it cannot restore it. I accept that: an unregistered library fails clearly and can be registered again, while a mixture of old and new entries is hard to diagnose. A snapshot of the registry would be the only way round it, and that belongs in the registrar rather than here.

The undo is also only as complete as unregistration itself. The registrar deliberately leaves the shared Component Categories keys in place, because other classes may name the same category, and they stay after a failed registration too. I assume that removing a category that was never written counts as success. That still has to be checked in the registrar, because otherwise the category step of a partly registered entry could add a needless undo remark to the message.

The successful paths keep their order. Registration still calls each entry's script and then its categories from the front, and unregistration still goes forward with categories first. An empty map still returns S_OK from both functions. The DLL entry points only pass the HRESULT through, so they need no change, although a caller now finds a different registry state after a failure.

Tests can use a small object map with recording hooks. They should pin the call sequence when the second of three hooks fails, the reverse order when the third fails, and that the first HRESULT and message survive a failing undo, with the extra remark naming the right class identifier. For unregistration they should let two hooks fail with different codes, then check that every hook ran and that the first code and text are returned. A category map holding both kinds, checked against the registry after a failed pass, would cover the interplay with RegisterCategories.

@@ -4,8 +4,10 @@
  * hooks. GetClassObject creates each factory once under a lock and caches it in its entry; Term
  * releases those cached factories and calls the stop hooks. Registration walks the map in order,
  * calling each entry's updateRegistry and registering its category map; unregistration undoes the
- * categories before the script. lastError_ is cleared at the start of each pass and keeps the
- * message of the step that failed.
+ * categories before the script. A failed registration takes back the entries it had registered;
+ * an unregistration that fails at one step still runs the others. lastError_ is cleared at the
+ * start of each pass and keeps the message of the first step that failed; after a failed
+ * registration it also names the entries that could not be taken back.
  */
 #include "platform/registry/server_module.h"
 
@@ -19,6 +21,16 @@
 #include "platform/registry/registrar.h"
 
 namespace velk {
+
+namespace {
+
+// Adds to the message of a failed registration that an entry is still in the registry.
+void AppendUndoFailure(std::wstring& message, const CLSID& clsid) {
+  if (!message.empty()) message += L"; ";
+  message += L"registration of " + GuidToString(clsid) + L" could not be undone";
+}
+
+}  // namespace
 
 ServerModule::ServerModule(ObjectMapEntry* entries, const GUID& typeLibId)
     : entries_(entries), typeLib_(typeLibId) {}
@@ -81,44 +93,76 @@
     if (SUCCEEDED(hr) && !req.empty())
       hr = reg::RegisterClassReqCategories(clsid, static_cast<ULONG>(req.size()), req.data());
   } else {
+    // Both kinds are always tried, so that one failure leaves as little behind as possible; the
+    // first failure is the one returned.
+    HRESULT reqHr = S_OK;
     if (!impl.empty())
       hr = reg::UnRegisterClassImplCategories(clsid, static_cast<ULONG>(impl.size()), impl.data());
-    if (SUCCEEDED(hr) && !req.empty())
-      hr = reg::UnRegisterClassReqCategories(clsid, static_cast<ULONG>(req.size()), req.data());
+    if (!req.empty())
+      reqHr = reg::UnRegisterClassReqCategories(clsid, static_cast<ULONG>(req.size()), req.data());
+    if (SUCCEEDED(hr)) hr = reqHr;
   }
   return hr;
 }
 
 HRESULT ServerModule::RegisterServer() {
   lastError_.clear();
+  HRESULT hr = S_OK;
+  // One past the last entry whose updateRegistry succeeded: where undoing starts after a failure.
+  ObjectMapEntry* undoEnd = entries_;
   for (ObjectMapEntry* e = entries_; e->clsid; ++e) {
-    // Stops at the first failing entry, leaving earlier entries registered. A failing
-    // updateRegistry leaves lastError_ as that function set it.
-    HRESULT hr = e->updateRegistry ? e->updateRegistry(*this, true) : S_OK;
-    if (FAILED(hr)) return hr;
+    // A failing updateRegistry leaves lastError_ as that function set it. Its own entry is not
+    // undone, because a registry script is applied whole or not at all.
+    hr = e->updateRegistry ? e->updateRegistry(*this, true) : S_OK;
+    if (FAILED(hr)) break;
+    // From here on the script is in the registry, so a failing category map undoes this entry too.
+    undoEnd = e + 1;
     hr = RegisterCategories(*e, true);
     if (FAILED(hr)) {
       lastError_ = L"category map of " + GuidToString(*e->clsid) + L" could not be registered";
-      return hr;
+      break;
     }
   }
-  return S_OK;  // the automatic object map is empty; the type library is not registered
+  // The automatic object map is empty; the type library is not registered.
+  if (SUCCEEDED(hr)) return S_OK;
+
+  // Last entry first. An undo that fails neither stops the others nor changes the result, and the
+  // message is kept aside because an undo script may overwrite lastError_.
+  std::wstring message = lastError_;
+  while (undoEnd != entries_) {
+    const ObjectMapEntry& done = *--undoEnd;
+    const HRESULT categories = RegisterCategories(done, false);
+    const HRESULT script = done.updateRegistry ? done.updateRegistry(*this, false) : S_OK;
+    if (FAILED(categories) || FAILED(script)) AppendUndoFailure(message, *done.clsid);
+  }
+  lastError_ = message;
+  return hr;
 }
 
 HRESULT ServerModule::UnregisterServer() {
   lastError_.clear();
+  // Every step of every entry runs; the first failure is the one reported.
+  HRESULT firstHr = S_OK;
+  std::wstring message;
   for (ObjectMapEntry* e = entries_; e->clsid; ++e) {
     HRESULT hr = RegisterCategories(*e, false);
-    if (FAILED(hr)) {
-      lastError_ = L"category map of " + GuidToString(*e->clsid) + L" could not be unregistered";
-      return hr;
+    if (FAILED(hr) && SUCCEEDED(firstHr)) {
+      firstHr = hr;
+      message = L"category map of " + GuidToString(*e->clsid) + L" could not be unregistered";
     }
+    // The script runs even then: it may delete the class key whole, categories included.
     hr = e->updateRegistry ? e->updateRegistry(*this, false) : S_OK;
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr) && SUCCEEDED(firstHr)) {
+      firstHr = hr;
+      message = lastError_;
+    }
   }
-  return S_OK;
+  if (FAILED(firstHr)) lastError_ = message;
+  return firstHr;
 }
 
+// A failure overwrites lastError_, so a pass that goes on after one has to keep the message it
+// means to report.
 HRESULT ServerModule::UpdateRegistryFromResource(const std::string& scriptName, bool doRegister) {
   // The script is looked up as a REGISTRY resource in the deliverable, not in whatever
   // SetResourceInstance installed, and its bytes are read as UTF-8.
